When text is encoded with QTextCodec::ConvertInvalidToNull set, unpaired surrogates that cannot be encoded still come out as '?', so a caller cannot tell them from real question marks. Honour the flag by writing a null byte instead. Output without the flag and the invalid count must stay the same.

convertFromUnicode has two branches in its loop that deal with a unit it cannot encode: a pending high surrogate followed by something other than a low surrogate, and a lone low surrogate outside the escape range. Both append '?' and increment invalidChars when there is a state. Neither looks at state->flags, although Qt defines ConvertInvalidToNull so that a caller can ask for a null character in place of each invalid one. A '?' is also a legal character in a file name on Unix, so the caller who sets the flag gets output in which a replacement looks like real text.

The two branches do the same three-line job, so I put it in one local lambda, appendInvalid, which picks the byte and does the counting. Testing the flag separately in each branch would work too, but it would duplicate the condition and the two could drift apart. A lambda also fits better than a helper beside the class, because it needs only out and state, which are both at hand. With no state there are no flags to read, so that case keeps '?'.

Take U+D800 followed by 'A', with the flag set. Today the bytes are 3F 41 and invalidChars goes up by one; afterwards they are 00 41 with the same count. A lone U+DC41 changes from 3F to 00 in the same way. U+DCE9 is not invalid here: it lies in the escape range and gives the single byte E9 both before and after. Without the flag, U+D800 and 'A' still give 3F 41.

The program and its command-line test both call FileNameCodec::install(), so this codec can serve ordinary locale conversions, and the default must not move. A null byte would probably cut a path short in a system call, which is one more reason to write it only on request. A test should encode both kinds of unpaired surrogate with and without the flag, compare the bytes by length as well as content, and check that invalidChars is equal in the two runs.

@@ -161,6 +161,16 @@
 {
     QByteArray out;
     out.reserve(length);
+    // Stands in for a unit that cannot be encoded: '?', or a null byte when the caller asks for
+    // that with ConvertInvalidToNull. The state, if there is one, counts it either way.
+    const auto appendInvalid = [&out, state] {
+        if (!state) {
+            out += '?';
+            return;
+        }
+        out += (state->flags & QTextCodec::ConvertInvalidToNull) ? '\0' : '?';
+        ++state->invalidChars;
+    };
     ushort pendingHigh = 0;
     if (state && state->remainingChars > 0) {
         pendingHigh = ushort(state->state_data[0]);
@@ -176,11 +186,9 @@
                 pendingHigh = 0;
                 continue;
             }
-            // An unpaired high surrogate becomes '?', and the current unit is then handled as if
+            // An unpaired high surrogate is invalid, and the current unit is then handled as if
             // nothing were pending.
-            out += '?';
-            if (state)
-                ++state->invalidChars;
+            appendInvalid();
             pendingHigh = 0;
         }
         if (QChar::isHighSurrogate(c)) {
@@ -188,9 +196,7 @@
         } else if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
             out += char(c - EscapeBase);
         } else if (QChar::isLowSurrogate(c)) {
-            out += '?';
-            if (state)
-                ++state->invalidChars;
+            appendInvalid();
         } else {
             appendUtf8(out, c);
         }
